In the insertion test for the column editor, the text and the expected result for the "column 4 from line 10" case are named for ten lines but hold twelve, and the line count is written twice. Make names and construction agree, with the same check.

The case "column 4 from line 10" takes its input from tenLines and its expected result from tenLinesExpected. Both strings are built by loops that run 12 times, so the names are wrong, and the comment above them has to open with "Twelve lines in fact" to make up for it. The two loops also each carry their own bound of 12. If someone lengthens the text in one loop and forgets the other, the case fails because the test data disagree, even though the dialog works correctly.

I want the names to state the real count, and one loop to append a line to both strings. The pair then always has the same number of lines, and the comment only has to explain why the last three lines and the empty line change. Renaming alone would leave the repeated bound. Cutting the text to ten lines would make the old names true, but with the caret on line index 9 only one full line would change instead of three, which weakens the check. A helper function for repeated lines seems too much for a single case.

The contents must stay identical. For index 8, the present loops append "abcdef\n" to both strings, and the single loop does the same. For index 9, the input gets "abcdef\n" and the expected text gets "abcd|ef\n", before and after. The input stays at 84 bytes. The expected text stays at 92 bytes: nine unchanged lines, three lines with the separator, and the final "    |" for the padded empty line. That last piece has to stay behind the loop, because it belongs to the line after the twelfth terminator.

The only other thing to adapt is the table row that uses the two strings. Its caret line 9, column 4 and typed "|" stay as they are, and so does its description, where "line 10" is the 1-based form of index 9. No new case is needed, since this one already pins down the behaviour.

@@ -108,20 +108,20 @@
         std::function<void(CColumnEditorDialog&)> fill;
         std::string expected;
     };
-    // Twelve lines in fact. The caret is on line index 9, so only the last three and the empty
-    // line behind them change.
-    std::string tenLines;
-    for (int i = 0; i < 12; ++i)
-        tenLines += "abcdef\n";
-    std::string tenLinesExpected;
-    for (int i = 0; i < 12; ++i)
-        tenLinesExpected += i >= 9 ? "abcd|ef\n" : "abcdef\n";
-    tenLinesExpected += "    |";  // the empty last line is padded too
+    // The caret is on line index 9 of the twelve, so only the last three and the empty line
+    // behind them change.
+    std::string twelveLines;
+    std::string twelveLinesExpected;
+    for (int i = 0; i < 12; ++i) {
+        twelveLines += "abcdef\n";
+        twelveLinesExpected += i >= 9 ? "abcd|ef\n" : "abcdef\n";
+    }
+    twelveLinesExpected += "    |";  // the empty last line is padded too
     // The column counts from the start of a line, and a shorter line is filled with blanks up to
     // it: "ab" needs two to reach column 4. The filling goes before the line terminator.
     const Case cases[] = {
-        {"column 4 from line 10", tenLines, 9, 4, [](CColumnEditorDialog& d) { Type(d, 6271, "|"); },
-         tenLinesExpected},
+        {"column 4 from line 10", twelveLines, 9, 4, [](CColumnEditorDialog& d) { Type(d, 6271, "|"); },
+         twelveLinesExpected},
         {"a CR LF line of two gets two blanks", "abcdef\r\nab\r\nabcdefgh", 0, 4,
          [](CColumnEditorDialog& d) { Type(d, 6271, "|"); }, "abcd|ef\r\nab  |\r\nabcd|efgh"},
         {"numbers from 10 by 5 with a suffix", "a\nb\nc", 0, 0,
